When the program's file is replaced by an update while instances are running, the process list goes wrong. An instance started before the update and one started after it do not see each other. Instances whose file was replaced or deleted also appear with " (deleted)" attached to their name. The list should keep showing this user's instances of the program across such a replacement, whichever of them asks, and should show the plain file name of the executable. People use this list to see what is still running, and right after an update it matters most.

ListInstances decides whether another process is an instance of this program by comparing st_dev and st_ino of the two executables, both obtained through stat on the "exe" entry in /proc. That is a good test while the file stays put, because it ignores the name and looks at the file itself. It stops working when an update puts a new file at the same path. The old instance keeps running the old inode, the new instance runs the new one, and the comparison rejects the pair from either side.

The name has a related problem. ProgramName takes the target of the "exe" link and returns its last component. On Linux, the kernel appends " (deleted)" to that target once the executable has been unlinked or another file has been renamed over it. The suffix is part of the link text, so ProgramName passes it on as if it belonged to the file name. RunningProcess::Name is meant to be the file name of the executable, and the forced-end code puts these entries into the list it builds, so the suffix probably reaches the user.

Both problems come down to the same missing piece of knowledge, namely where the executable is or used to be, and whether it is gone from there. I therefore want one helper, PathOf, that reads the link, removes the kernel's suffix and records in IsGone that it did so. ProgramName can then take its file name from that path, and ListInstances can use the path as a second way to recognise an instance.

Take an instance started from /usr/bin/sonmira with inode 100, followed by an update that renames a new file with inode 200 over it. A second instance starts and calls List. Today the inodes 100 and 200 differ, so the first instance is skipped. With the new check, PathOf gives /usr/bin/sonmira with IsGone true for the first instance and the same path with IsGone false for the second, so the first one is listed under the name "sonmira". If the first instance calls List instead, today it names itself "sonmira (deleted)" and omits the second. Afterwards it names itself "sonmira" and includes the second.

Comparing paths alone would be simpler, but it would be too generous. Two processes can report the same path and still run unrelated files, for example when they live in different mount namespaces. The inode comparison keeps them apart today, and I do not want to lose that. IsSamePlace therefore accepts equal paths only when at least one of the two executables is gone from its path, which is the trace that a replacement leaves. Comparing file names alone would be worse still, since a copy in another folder would then count as an instance.

The inode comparison stays as the first check, now expressed as IsSameFile because PathOf needs the same test. Whatever matches by device and inode today still matches, and the path comparison is only reached when that fails. The checks for the own id, for a missing own executable and for the user come before both and keep their effect, so a process of another user does not enter the list through the new route.

The suffix is ambiguous, because a file may really be called "sonmira (deleted)". Removing the suffix blindly would give that program a wrong name and mark it as gone. PathOf therefore calls stat on the link text as it stands and compares the result with the file the process runs. If they are the same file, the suffix is part of the real name and the path is returned untouched. If nothing is there, or a different file is, the suffix came from the kernel and is cut off. This extra work is done only for paths that end in the suffix.

A process can also end while the list is being built. If read_symlink fails, it yields an empty path, which PathOf returns with IsGone false. IsSamePlace rejects empty paths explicitly, so two unreadable links can never be taken for the same place. There is also a limit I accept: an updater that first moves the old file to another name leaves a link that follows the move and carries no suffix. Nothing in the two paths connects those instances, and I would rather not guess.

Ending processes is not affected. A process id that is not our own is still refused by End, as the rest of the program expects, so a longer list gives nobody new power over another instance. The signatures of ProgramName and ListInstances stay as they are, and a list for a program whose file was never touched has the same entries and names as before. For string handling I use compare with a position rather than ends_with, because I have not checked which language standard the build sets.

A test should run a helper from a temporary folder, rename a second copy over its file, start that copy and check that each lists the other under the plain name. A second case should delete the file without a replacement and check the name. It is also worth pinning down that a helper whose file is really named with the suffix keeps its full name, and that a copy in a different folder stays out of the list.

@@ -11,6 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Sonmira {
 
@@ -25,15 +28,49 @@
     return status;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool BelongsToThisUser(const fs::path& process) {
     struct stat status {};
     return stat(process.c_str(), &status) == 0 && status.st_uid == geteuid();
 }
 
+// What the system writes behind the path of an executable that was deleted or replaced while it runs.
+constexpr std::string_view GoneMark = " (deleted)";
+
+struct ProgramPath {
+    fs::path Path;        // without the mark
+    bool IsGone = false;  // whether the file that the process runs is no longer at that path
+};
+
+// Where the executable of a process is, or was until it was deleted or replaced. The path is empty when the
+// system does not tell.
+ProgramPath PathOf(const fs::path& process) {
+    std::error_code error;
+    std::string path = fs::read_symlink(process / "exe", error).string();
+    const bool isMarked = path.size() > GoneMark.size() &&
+                          path.compare(path.size() - GoneMark.size(), GoneMark.size(), GoneMark) == 0;
+    if (!isMarked) return {path, false};
+
+    // A file may bear the mark as part of its own name: then the path leads to it as it stands.
+    const auto program = ProgramOf(process);
+    struct stat found {};
+    if (program && stat(path.c_str(), &found) == 0 && IsSameFile(found, *program)) return {path, false};
+
+    path.resize(path.size() - GoneMark.size());
+    return {path, true};
+}
+
+// Whether one executable took the place of the other, as an update does it. Two files that both still are at
+// the same path belong to different views of the file system and have nothing to do with each other.
+bool IsSamePlace(const ProgramPath& a, const ProgramPath& b) {
+    return (a.IsGone || b.IsGone) && !a.Path.empty() && a.Path == b.Path;
+}
+
 QString ProgramName(const fs::path& process) {
-    std::error_code error;
-    const fs::path program = fs::read_symlink(process / "exe", error);
-    return FromNarrow(program.filename().string());
+    return FromNarrow(PathOf(process).Path.filename().string());
 }
 
 qint64 IdOf(const fs::path& process) {
@@ -46,13 +83,16 @@
 
 std::vector<RunningProcess> ListInstances() {
     const auto own = ProgramOf("/proc/self");
+    const ProgramPath ownPath = PathOf("/proc/self");
     std::vector<RunningProcess> others;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const qint64 id = IdOf(it->path());
         if (id == 0 || id == getpid() || !own || !BelongsToThisUser(it->path())) continue;
         const auto program = ProgramOf(it->path());
-        if (!program || program->st_dev != own->st_dev || program->st_ino != own->st_ino) continue;
+        if (!program) continue;
+        // An instance from before an update runs another file than one from after it, but from the same place.
+        if (!IsSameFile(*program, *own) && !IsSamePlace(PathOf(it->path()), ownPath)) continue;
         others.push_back({ProgramName(it->path()), id});
     }
     std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
